A font value in a layout file is a name and a size separated by spaces, so a font whose name contains a space is refused. Let the name be written in single or double quotes, as in 'Body Serif' 17. Values that do not begin with a quote mark must read as today. An opening quote is then no longer part of the name, and an unclosed or blank quoted name is refused.

parseFont() splits its text with words() and demands exactly two pieces, and its own comment admits that a font name therefore cannot contain a space. The text 'Body Serif' 17, with its quotes, becomes the three pieces 'Body, Serif' and 17, so the count check answers nullopt before any size is read. No spelling gets around this, because quote marks mean nothing to the splitter. The author of a layout can only pick fonts with one-word names.

One way out would be to take the last word as the size and everything before it as the name. I prefer not to, because it weakens a useful check: "serif 12 14" is refused today as a mistake, and it would turn into a font called "serif 12" at size 14. Quotes make the author's intent explicit and leave that refusal in place. I also don't want to teach words() about quotes, since rectangles and caps are split by it too and have no use for them. A separate helper, fontParts(), can cut out the quoted name and hand the remainder to words(), so that parseFont() keeps its two-piece check and its size limits.

With that helper, 'Body Serif' 17 gives the two pieces Body Serif and 17. The count check passes and parseNumber() reads 17, which lies within the accepted range. The unquoted text serif 12 goes straight to words() and gives serif and 12, as before. Both kinds of quote mark are worth accepting, because the attribute's own delimiter may make one of them awkward, and a name that holds an apostrophe can then be wrapped in double quotes. The closing mark has to be the same character as the opening one.

Malformed quoting should be refused rather than guessed at. A missing closing quote, a name of nothing but spaces, and a size that touches the closing quote all give an empty list, which fails the count check. This does change results for text that begins with a quote mark. Today 'serif' 12 passes the count check with the quotes still attached to its first piece, and 'serif 12 passes as well. Afterwards the first yields plain serif and the second is refused. I doubt that any real font name starts with a quote mark, so this is probably harmless. An apostrophe further inside an unquoted word keeps its present meaning, because only the first character that is not a space is examined.

Coder.cpp passes attribute text to layout::parseFont(), and the call needs no change because the signature stays the same. Whether the font lookup behind it finds names with spaces still has to be checked. The comment at the top of the file should mention the quoted case. Tests should pin down the name and size from both quote styles, the unchanged refusal of an unquoted three-word value, and the refusals for an unclosed quote, a blank name and 'Body Serif'17 without the space.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into typed values and refuses text that does not fit as a whole.
  * Rectangles, fonts and caps are split by words() and their piece count is checked before any
- * piece is read. Fractional numbers go through parseNumber(), while caps, enums and flags read
- * integers with from_chars directly. No state is kept between calls.
+ * piece is read; a quoted font name is one piece and is cut out by fontParts() first. Fractional
+ * numbers go through parseNumber(), while caps, enums and flags read integers with from_chars
+ * directly. No state is kept between calls.
  */
 #include "platform/ui/layout/LayoutValues.h"
 
@@ -27,6 +28,25 @@
         i = j;
     }
     return out;
+}
+
+// The pieces of a font value, the name first. A name that starts with ' or " runs to the next mark
+// of the same kind and may hold spaces; the marks are not part of it. Text without a leading quote
+// is split by words(). Bad quoting gives no pieces, which the caller's count check refuses.
+std::vector<std::string_view> fontParts(std::string_view text) {
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    const char quote = text[start];
+    if (quote != '\'' && quote != '"') return words(text);
+    const size_t close = text.find(quote, start + 1);
+    if (close == std::string_view::npos) return {};
+    const auto name = text.substr(start + 1, close - start - 1);
+    const auto rest = text.substr(close + 1);
+    // A blank name is refused, and so is a size that touches the closing quote.
+    if (words(name).empty() || !rest.starts_with(' ')) return {};
+    auto parts = words(rest);
+    parts.insert(parts.begin(), name);
+    return parts;
 }
 
 std::optional<int> hexByte(std::string_view two) {
@@ -98,8 +118,8 @@
 }
 
 std::optional<FontSpec> parseFont(std::string_view text) {
-    auto parts = words(text);
-    // Exactly two words means a font name cannot contain a space.
+    auto parts = fontParts(text);
+    // Exactly two pieces means a font name that contains a space has to be quoted.
     if (parts.size() != 2) return std::nullopt;
     auto size = parseNumber(parts[1]);
     if (!size || *size <= 0 || *size > 1000) return std::nullopt;
